In the duplicate search, the rule that a file, folder, path or index counts once is written by hand as a lookup followed by a separate insertion, wherever it is needed. The device and inode identity is also rebuilt from the stat result each time, candidate records are filled in two places, and the deletion list walks the ticks with two nearly identical loops. A slip in one copy could let a file pair with itself or be listed twice. Please state each of these rules in one place. Candidates, pairs, resolutions and deletion lists must stay exactly the same, including their order.

The duplicate search depends on counting things once. A folder reached twice must not be walked twice, a hard link must not become a second candidate, and a path must not appear twice in the deletion list. The present code gets all of this right, but it spells the rule out every time: it asks a QSet whether it contains the element, leaves if so, and then inserts the element in a separate statement.

I count seven of these pairs: m_DossiersVus and m_FichiersVus in the walk, Vus in CandidatsListe, CheminsVus and Vus in ChercherPaires, Faits in RemplitResolutions, and Pris in ImagesASupprimer. The weakness is that the two halves are independent. If someone changes the key in the lookup and forgets the insertion, or drops the insertion, the code still compiles and the set silently stops doing its job.

The identity itself is repeated as well. The walk casts st_dev and st_ino to quint64 once for the folder and once for the file, and StatCandidat does the same casts field by field. CandidatsListe and ChercherPaires then rebuild the pair from nPeripherique and nInode, each of them twice, once for contains and once for insert. Swapping the two members in one of those four braces would give a key that never matches its counterpart.

Filling a TEnrImgSel is the third repetition. StatCandidat and the walk both copy the path, st_size, st_mtime, the device and the inode into a record. The two differ only in how the stat result is obtained: StatCandidat calls stat, which follows links, while the walk calls fstatat with AT_SYMLINK_NOFOLLOW. That difference matters and has to survive, so I share only the step after the stat call, never the call itself.

I therefore add three small pieces next to TIdFichier and StatCandidat. IdDe gives the identity, with one overload for a stat result and one for a candidate. PremiereFois records an element in a set and answers whether it was new. CandidatDe builds a candidate from a path and a stat result. StatCandidat then returns an optional record instead of a bool with an output parameter, which suits its one caller in CandidatsListe.

PremiereFois needs a little care because QSet::insert returns an iterator and does not say whether the element was new. I compare the size before and after the insertion: a set grows only when the element was absent. The alternative is to keep contains followed by insert inside the helper, which would work just as well but looks the element up twice. Switching to std::set, whose insert does return a bool, would change the containers for no gain here.

I also considered a class that holds the set and hides both the identity and the test. It would suit the sets of TIdFichier, but Faits holds int and CheminsVus and Pris hold QString, so it would have to be a template around a single method. A function template over QSet covers all of these element types and leaves the set declarations as they are.

The order of the conditions is what keeps the results the same. In ChercherPaires the size test stays to the left of the path test, so an empty file is rejected before its path is recorded, as now. The nInode != 0 test likewise stays to the left of the identity test, so a candidate with an unknown inode is neither checked nor recorded. In RemplitResolutions the bounds on i come before PremiereFois, so an index out of range never enters Faits.

Take two candidates of 100 bytes, /p/a.jpg and /p/b.jpg, both on device 5 with inode 42. Today the first path goes into CheminsVus and {5, 42} goes into Vus, and the second candidate passes the path test but is skipped because Vus contains {5, 42}. With the new lines, PremiereFois takes Vus from 0 to 1 element for the first and returns true. For the second the size stays at 1, it returns false, and the loop continues. The group for 100 bytes receives index 0 only in both versions.

In the walk, the folder test joins the failed fstat and the repeated folder in one condition. The fstat result is tested first, so IdDe only ever reads a structure that was filled in. The present code builds IdDossier even when fstat fails and then discards it, so nothing observable changes. Both cases still reach closedir before returning, which is the part that must not be lost when the condition is rewritten.

The last repetition is in ImagesASupprimer, where two loops differ only in the tick list and in the member read from the pair. One lambda taking the tick list and a pointer to member of TPaireDoublons replaces both. It runs to the smaller of Paires.size() and Coches.size(), which is the same range as the present r < Paires.size() combined with r < CochesImages.size(). Calling it first with nImage and then with nSimilaire keeps the order in which the ticked sides are appended.

For example, with pairs (0, 1) and (0, 2), CochesImages {true, true} and CochesSimilaires {false}, the present code appends the path of candidate 0, ignores it the second time because Pris holds it, and finds no similar side ticked, since the second pair has no entry in the shorter list. The new code calls Ajoute twice with 0, where PremiereFois returns false the second time, and then visits a single entry of CochesSimilaires, which is false. Both give one record. I do not fold the two passes into one loop over the pairs, because that would interleave the sides and change the order of the list.

Nothing outside needs to follow. The helpers stay local to this source, and the public functions keep their signatures, so the windows, the benchmark and the tests that call CandidatsDossier, ChercherPaires or ImagesASupprimer compile as before. CandidatsListe still sets cResol and lResolConnue on its own records after the once-only test, because the walk must leave the resolution unknown for RemplitResolutions to find.

The existing tests already call these functions, so they are the first check that results are unchanged. The cases worth pinning down are a hard link met by the walk, a list row whose target is already listed, two candidates with different paths but the same non-zero inode, two candidates whose inode is 0, and tick lists shorter than the pairs. The inode 0 case deserves attention, because it is the only one where the identity test has to be bypassed, and a careless merge of the two conditions would make every such candidate on one device look like the same file.

@@ -52,6 +52,28 @@
 constexpr int nEntreesParQuestion = 64;
 
 using TIdFichier = std::pair<quint64, quint64>;
+
+// The device and inode of a file or folder: the same whatever path leads to it.
+TIdFichier IdDe(const struct stat &st)
+{
+    return {static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
+}
+
+// The same identity, as a candidate keeps it.
+TIdFichier IdDe(const TEnrImgSel &Enr)
+{
+    return {Enr.nPeripherique, Enr.nInode};
+}
+
+// Records Element in Vus; false when it was already there.
+template <typename T>
+bool PremiereFois(QSet<T> &Vus, const T &Element)
+{
+    // QSet::insert does not tell whether the element is new, but the set grows only then.
+    const qsizetype nAvant = Vus.size();
+    Vus.insert(Element);
+    return Vus.size() > nAvant;
+}
 
 // A file opened for reading, closed on every path. A path that turned into a pipe or a device
 // is refused before any read could block.
@@ -307,7 +329,20 @@
     std::vector<std::pair<int, int>> &m_Paires;
 };
 
-bool StatCandidat(const QString &cChemin, TEnrImgSel &Enr)
+// The candidate that a path and its stat result describe; its resolution is not known yet.
+TEnrImgSel CandidatDe(const QString &cChemin, const struct stat &st)
+{
+    const TIdFichier Id = IdDe(st);
+    TEnrImgSel Enr;
+    Enr.cChemin = cChemin;
+    Enr.nTaille = st.st_size;
+    Enr.nDate = st.st_mtime;
+    Enr.nPeripherique = Id.first;
+    Enr.nInode = Id.second;
+    return Enr;
+}
+
+std::optional<TEnrImgSel> StatCandidat(const QString &cChemin)
 {
     struct stat st
     {
@@ -315,13 +350,8 @@
     // stat follows links, so a list row naming a link is recorded with its target's size, device
     // and inode; anything not a regular file is skipped.
     if (::stat(QFile::encodeName(cChemin).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    Enr.cChemin = cChemin;
-    Enr.nTaille = st.st_size;
-    Enr.nDate = st.st_mtime;
-    Enr.nPeripherique = static_cast<quint64>(st.st_dev);
-    Enr.nInode = static_cast<quint64>(st.st_ino);
-    return true;
+        return std::nullopt;
+    return CandidatDe(cChemin, st);
 }
 
 // The walk of a folder for candidates.
@@ -347,14 +377,11 @@
         struct stat stDossier
         {
         };
-        const bool lStat = ::fstat(fd, &stDossier) == 0;
-        const TIdFichier IdDossier{static_cast<quint64>(stDossier.st_dev), static_cast<quint64>(stDossier.st_ino)};
         // Each folder once: a bind mount or a loop cannot make the walk run forever.
-        if (!lStat || m_DossiersVus.contains(IdDossier)) {
+        if (::fstat(fd, &stDossier) != 0 || !PremiereFois(m_DossiersVus, IdDe(stDossier))) {
             ::closedir(pDir);
             return;
         }
-        m_DossiersVus.insert(IdDossier);
         while (const dirent *pEnt = ::readdir(pDir)) {
             // Every 64th entry read, counted across the whole walk and hidden names included, asks
             // Suivi whether to stop.
@@ -388,19 +415,11 @@
                 if (m_lInterrompu)
                     break;
             } else if (S_ISREG(st.st_mode) && EstImage(cNom)) {
-                const TIdFichier Id{static_cast<quint64>(st.st_dev), static_cast<quint64>(st.st_ino)};
                 // A hard link reached under a second name is the same file, so it is kept only
                 // once.
-                if (m_FichiersVus.contains(Id))
+                if (!PremiereFois(m_FichiersVus, IdDe(st)))
                     continue;
-                m_FichiersVus.insert(Id);
-                TEnrImgSel Enr;
-                Enr.cChemin = cChemin;
-                Enr.nTaille = st.st_size;
-                Enr.nDate = st.st_mtime;
-                Enr.nPeripherique = Id.first;
-                Enr.nInode = Id.second;
-                Candidats.append(Enr);
+                Candidats.append(CandidatDe(cChemin, st));
                 // The total is 0 because the number found so far is the only progress known during
                 // the walk.
                 m_Suivi.Position(Candidats.size(), 0);
@@ -431,18 +450,15 @@
         const TEnrLV &Enr = Modele.Enr(i);
         if (Enr.nNumCD != 0)
             continue;
-        TEnrImgSel Sel;
-        if (!StatCandidat(Enr.CheminComplet(), Sel))
+        std::optional<TEnrImgSel> Sel = StatCandidat(Enr.CheminComplet());
+        // A shortcut row is keyed by its target: the target's own row is the same file.
+        if (!Sel || !PremiereFois(Vus, IdDe(*Sel)))
             continue;
-        // A shortcut row is keyed by its target: the target's own row is the same file.
-        if (Vus.contains({Sel.nPeripherique, Sel.nInode}))
-            continue;
-        Vus.insert({Sel.nPeripherique, Sel.nInode});
         // The list already knows the resolution, so RemplitResolutions leaves these candidates
         // alone.
-        Sel.cResol = ColonnesListe::TexteResolution(Enr);
-        Sel.lResolConnue = true;
-        Candidats.append(Sel);
+        Sel->cResol = ColonnesListe::TexteResolution(Enr);
+        Sel->lResolConnue = true;
+        Candidats.append(*Sel);
     }
     return Candidats;
 }
@@ -493,14 +509,10 @@
             const TEnrImgSel &c = Candidats[i];
             // Empty files and paths seen before are skipped. The inode test applies only when the
             // inode is known (non-zero), so two names of one file cannot form a pair.
-            if (c.nTaille <= 0 || CheminsVus.contains(c.cChemin))
+            if (c.nTaille <= 0 || !PremiereFois(CheminsVus, c.cChemin))
                 continue;
-            CheminsVus.insert(c.cChemin);
-            if (c.nInode != 0) {
-                if (Vus.contains({c.nPeripherique, c.nInode}))
-                    continue;
-                Vus.insert({c.nPeripherique, c.nInode});
-            }
+            if (c.nInode != 0 && !PremiereFois(Vus, IdDe(c)))
+                continue;
             // Groups are keyed by size, and their indices arrive ascending since i only grows.
             TGroupe &G = ParTaille[c.nTaille];
             G.nTaille = c.nTaille;
@@ -609,9 +621,8 @@
     // several pairs.
     QSet<int> Faits;
     auto Remplit = [&](int i) {
-        if (i < 0 || i >= Candidats.size() || Faits.contains(i))
-            return;
-        Faits.insert(i);
+        if (i < 0 || i >= Candidats.size() || !PremiereFois(Faits, i))
+            return;
         TEnrImgSel &c = Candidats[i];
         if (c.lResolConnue)
             return;
@@ -667,19 +678,20 @@
         if (nCandidat < 0 || nCandidat >= Candidats.size())
             return;
         const QString &c = Candidats[nCandidat].cChemin;
-        if (Pris.contains(c))
-            return;
-        Pris.insert(c);
-        Liste.append({c, LigneDe.value(c, -1)});
+        if (PremiereFois(Pris, c))
+            Liste.append({c, LigneDe.value(c, -1)});
     };
-    // All ticked image sides come first, then the ticked similar sides. Tick lists shorter than
-    // the pairs leave the remaining pairs unticked.
-    for (qsizetype r = 0; r < Paires.size(); ++r)
-        if (r < CochesImages.size() && CochesImages[r])
-            Ajoute(Paires[r].nImage);
-    for (qsizetype r = 0; r < Paires.size(); ++r)
-        if (r < CochesSimilaires.size() && CochesSimilaires[r])
-            Ajoute(Paires[r].nSimilaire);
+    // One side of the ticked pairs, in row order. A tick list shorter than the pairs leaves the
+    // remaining pairs unticked.
+    auto AjouteCoches = [&](const QList<bool> &Coches, int TPaireDoublons::*pCote) {
+        const qsizetype nLignes = std::min(Paires.size(), Coches.size());
+        for (qsizetype r = 0; r < nLignes; ++r)
+            if (Coches[r])
+                Ajoute(Paires[r].*pCote);
+    };
+    // All ticked image sides come first, then the ticked similar sides.
+    AjouteCoches(CochesImages, &TPaireDoublons::nImage);
+    AjouteCoches(CochesSimilaires, &TPaireDoublons::nSimilaire);
     return Liste;
 }
 
